The test for `os_sleep()` proves too little. It would pass if the call returned at once without sleeping, and it would not notice a negative duration that sleeps on, because the repeating timer cuts that sleep short. The tests should show that a signal really is what ends a long sleep, that a positive duration is slept in full, and that zero or a negative duration does not hang.

`SignalEndsSleep` starts a repeating 20 ms timer in a child, calls `os_sleep(INT32_MAX)` and then `os_sleep(-1)`, and returns 0 whatever happened. The only thing that can fail is a child that never comes back or is killed. The handler is an empty lambda, so nothing records whether an alarm had arrived when the long sleep ended. An `os_sleep()` with an empty body would give status 0 here, exactly as a correct one does.

The `os_sleep(-1)` call has the opposite weakness. `libos.h` promises that 0 or less returns at once, but the timer is still ticking when that call is made. If -1 were taken as a huge unsigned number of milliseconds, the next alarm would end that sleep within about 20 ms, and the child would still return 0. The signal that makes the first check possible therefore hides a failure of the second, so the two belong in separate children.

For the long sleep I let the handler set a `volatile std::sig_atomic_t` flag, which is safe to write from a signal handler, and I derive the child's result from it. With the empty-body example, the call returns long before the first 20 ms have passed, the flag is still 0 and the status becomes 1 instead of 0. A correct sleep returns only after the handler has run, so the status stays 0. An alarm that arrives before the sleep begins does no harm either: the flag is already set, and the next tick ends the sleep. Measuring the elapsed time there would be worse, because such an early tick shortens the sleep by an unpredictable amount.

The durations go into a test of their own, where no handler is installed and a single `alarm(10)` serves as the deadline. For 1 and 50 the child compares the time on `steady_clock` with the milliseconds asked for and returns 1 when the sleep was too short. For `INT32_MIN`, -1 and 0 that comparison always holds, so the deadline is what guards them: a sleep of weeks for -1 is killed by SIGALRM, and `in_child()` reports that as 128 plus the signal number, where the present code would report 0. Printing the asked value with the failed expectation tells which duration went wrong.

I set no tight upper bound, since a loaded machine can delay any wakeup and the test would then fail without a fault in `os_sleep()`. The price is that a needless sleep of less than ten seconds for 0 or -1 still passes. The lower bound carries no such risk: load only makes a sleep longer, and the child has no timer that could interrupt it before the deadline. `alarm()` and the clock need `<unistd.h>` and `<chrono>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -72,15 +74,31 @@
     EXPECT_TRUE(line.ends_with(std::string(" pthread_create fail: ") + strerror(EAGAIN) + "\n")) << line;
 }
 
+// Nothing handles the alarm here: it ends the child, should a sleep go on and on.
+TEST(Threads, SleepLastsAsLongAsAsked)
+{
+    for (const int32 asked : {INT32_MIN, -1, 0, 1, 50}) {
+        const int status = in_child([asked] {
+            alarm(10);
+            const auto start = std::chrono::steady_clock::now();
+            os_sleep(asked);
+            const std::chrono::duration<double, std::milli> slept = std::chrono::steady_clock::now() - start;
+            return slept.count() >= asked ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << asked;
+    }
+}
+
+static volatile std::sig_atomic_t s_alarmed;
+
 TEST(Threads, SignalEndsSleep)
 {
     const int status = in_child([] {
-        signal(SIGALRM, [](int) {});
+        signal(SIGALRM, [](int) { s_alarmed = 1; });
         const itimerval soon = {{0, 20000}, {0, 20000}}; // again and again, should the first come too early
         setitimer(ITIMER_REAL, &soon, nullptr);
         os_sleep(INT32_MAX); // weeks: it returns only when the signal ends it
-        os_sleep(-1);
-        return 0;
+        return s_alarmed == 1 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
